The tests for writing sysName and sysContact can pass against an agent that gets the writes wrong. A refused sysName text is either the one already stored, or is followed by a write that would hide it if it had been kept. An accepted sysContact write is never read back. Make these tests fail when a refused text is stored or an accepted one is lost.

The status checks in these two tests are sound, but the reads that should back them up are weak. In SysNameTakesNvtAsciiOnly the first refused text is kSysNameGbk, which is also what sysName holds at that moment. The read that follows expects kSysNameGbk, so it gives the same answer whether the agent discards the text or stores it while reporting badValue.

The length limit has a similar problem. The test sends 128 letters x, expects badValue, and immediately sends 127 letters x without reading in between. Suppose an agent answers badValue but still stores the text cut to 127 bytes. That is an easy mistake to imagine, because FixedText::set cuts a long text to its capacity. sysName then holds 127 letters x, the next write stores the same 127 letters, and the final read passes. The final read would even pass if the accepted write stored nothing, since the leftover from the refused one looks identical. In WriteViewsGuardSysLocationButNotSysContact, the sysContact write is checked only for noError, so an agent that accepts "ops" and drops it goes unnoticed.

The remedy is to make the stored value differ from the refused one, and to read after each write. I keep the first GBK check, because it still shows that the built-in text is served after a refusal, and I repeat the refusal once "node7" is stored. With the faulty agent, the read then returns the GBK bytes instead of "node7" and the test fails. For the length limit I read right after the 128-character refusal and expect "node7"; the faulty agent returns 127 letters x there. The accepted text uses the letter y, so it cannot be confused with a shortened copy of the refused one. A separate read alone would catch the stored refusal, but different letters also make the final comparison meaningful by itself.

One more case is worth having at the boundary: refusing the 128-character text while a 127-character text is stored. The storage is then already full, and the read must still return 127 letters y. For sysContact, a read after the narrow-view write expects "ops", and a second read after sysLocation becomes "lab" expects "ops" again. An element keeps its own copy of the writable texts once it writes one, so the second read confirms that a later write to another text leaves the first in place. Both reads use the default full view, as the existing sysLocation reads do, so they test storage and not read access.

The expected statuses stay as they are, and a correct agent gives the expected values in all the new reads. The two long texts become named strings. textValue points into the string it is given, so they must outlive the set call, which local variables of the test do. No cleanup is needed beyond what probably exists already, since these tests overwrite the same three texts as before.

@@ -281,19 +281,30 @@
 }
 
 TEST_F(SystemGroupTest, SysNameTakesNvtAsciiOnly) {
-  // The built-in GBK bytes are above 0x7F, hence not a DisplayString.
+  // The built-in GBK bytes are above 0x7F, hence not a DisplayString. They are also the text stored
+  // at this point, so this read cannot tell whether the refused write was stored.
   EXPECT_EQ(set({{kSysName0, textValue(kSysNameGbk)}}).errorStatus, errorStatus::badValue);
   EXPECT_EQ(getOne(kSysName0).bytes, kSysNameGbk);
 
   EXPECT_EQ(set({{kSysName0, textValue("node7")}}).errorStatus, errorStatus::noError);
   EXPECT_EQ(getOne(kSysName0).bytes, "node7");
 
+  // Refused again, now over a different text, which must stay.
+  EXPECT_EQ(set({{kSysName0, textValue(kSysNameGbk)}}).errorStatus, errorStatus::badValue);
+  EXPECT_EQ(getOne(kSysName0).bytes, "node7");
+
   // The limit lies between these two lengths: 127 characters are accepted and 128 refused, with
-  // the same badValue that a byte outside ASCII gets.
-  EXPECT_EQ(set({{kSysName0, textValue(std::string(128, 'x'))}}).errorStatus,
-            errorStatus::badValue);
-  EXPECT_EQ(set({{kSysName0, textValue(std::string(127, 'x'))}}).errorStatus, errorStatus::noError);
-  EXPECT_EQ(getOne(kSysName0).bytes, std::string(127, 'x'));
+  // the same badValue that a byte outside ASCII gets. The letters differ so that the refused text,
+  // if it were stored cut to 127 characters, could not pass for the accepted one.
+  const std::string tooLong(128, 'x');
+  const std::string longest(127, 'y');
+  EXPECT_EQ(set({{kSysName0, textValue(tooLong)}}).errorStatus, errorStatus::badValue);
+  EXPECT_EQ(getOne(kSysName0).bytes, "node7");
+  EXPECT_EQ(set({{kSysName0, textValue(longest)}}).errorStatus, errorStatus::noError);
+  EXPECT_EQ(getOne(kSysName0).bytes, longest);
+  // The same refusal while the storage is full.
+  EXPECT_EQ(set({{kSysName0, textValue(tooLong)}}).errorStatus, errorStatus::badValue);
+  EXPECT_EQ(getOne(kSysName0).bytes, longest);
 }
 
 // The same narrow view may write sysContact but not sysLocation. The second write is tried again
@@ -302,11 +313,14 @@
   const Arcs contact = concat(kSystem, {4, 0});
   const Arcs location = concat(kSystem, {6, 0});
   EXPECT_EQ(set({{contact, textValue("ops")}}, kDefaultReadView).errorStatus, errorStatus::noError);
+  EXPECT_EQ(getOne(contact).bytes, "ops");
   EXPECT_NE(set({{location, textValue("lab")}}, kDefaultReadView).errorStatus,
             errorStatus::noError);
   EXPECT_EQ(getOne(location).bytes, kSysLocationGbk);
   EXPECT_EQ(set({{location, textValue("lab")}}, kFullView).errorStatus, errorStatus::noError);
   EXPECT_EQ(getOne(location).bytes, "lab");
+  // Writing one text leaves the other as it was written before.
+  EXPECT_EQ(getOne(contact).bytes, "ops");
 }
 
 TEST_F(SystemGroupTest, SysORTableWalksColumnByColumn) {
